The cellar's picture shows just one state: dark but for the shaft of day from the grating, waiting for the lamp on its hook. There is no picture of the room once the lamp hangs there, so hanging it cannot change what the player sees.

Accept `lit=yes` on a cellar picture, for the room and for each of its separately drawn layers, bats included. The lit room should be clearer and warmer round the hook, with shadows, and the layers should match it. The lamp itself stays out of the picture. Without `lit`, or with `lit=no`, pictures must come out as they do now.

The cellar is drawn for one moment only. `CellarPictureBack` finishes the room by filling it with a blue-black whose alpha is 0.35 plus 0.6 times a squared distance from (480, 360), capped at 0.8. The comment there says the cellar wants its lamp, and the hook is drawn over the dark so that the player sees where the lamp goes. Nothing in the drawing answers the moment when the lamp is hung.

The layers drawn apart from the room have the same limit. `Dimmed` multiplies red and green by a fixed factor and blue by that factor times 1.08, so a crate at 0.5 always looks cold and half dark. If I brightened only the room, the crate, the shelf and the close-ups' doors would stay blue and dull in front of a warm wall. The state therefore has to reach every layer, not just the back.

I read it as a yes/no parameter, `lit`, through `args.Flag`, with no as the fallback. A second set of layer names such as a lit back and a lit crate would also work, but it would double the choice list and let the two sets drift apart. Whether the lamp burns is independent of which layer is asked for, so a separate key fits better. The flag is read before the layer is examined, because `CheckAllUsed` refuses keys that no reader asked for. Reading it only in some branches would make `lit=yes` an error for the others.

Inside the file I pass the state as a small enum, `Light`, with the values `Shaft` and `Lamp`. A bare bool at the end of `Jars` or `Dimmed` would say little at the call, whereas `by == Light::Lamp` reads plainly. It also keeps the existing float parameter `light` of `Dimmed` distinct from the question of what gives the light.

The lamp needs a position. The hook's comment says the ring hangs at (200, 136), so I put the flame at (200, 176), a little below the ring. That offset is my estimate of the lamp's size and should be checked against the lamp's own sprite. One function, `LampReach`, gives 1 at that point and falls linearly to 0, over 900 pixels across and 640 down. The shared room parts do offer `Vignette`, but it takes a single reach, and I want this wide falloff to serve both the darkness and the strength of the glints. For the warm colour round the flame I do use the shared `Glow`, since that is its declared purpose.

Here are the numbers for the room. At the flame's position the present fill has an alpha of about 0.56; by the lamp it is 0. At (880, 300), where the lock of the door is, the present alpha is about 0.61. By the lamp, `LampReach` there is about 0.22, so the alpha becomes 0.55 times 0.78, or about 0.43. In the lower right corner the present fill reaches its cap of 0.8, and the lit one stops at 0.55. The cellar still closes in toward the far side, which suits a single lamp, but the door can be made out.

For a separate layer, take a grey pixel of 0.6 in the crate, halfway down its 72 rows. Today it comes out as 0.30, 0.30 and about 0.32 in red, green and blue. By the lamp the factor at that row is 0.5 + 0.5 × 0.575, which is 0.7875, and the tint then gives about 0.47, 0.44 and 0.38. The pixel is brighter in all three channels and has turned from slightly blue to warm.

The light on a layer varies only from top to bottom. A gradient from the left would match the lamp's place in the room more closely, but the doors' pictures are strips of frames standing side by side. A horizontal gradient over the whole strip would give each frame a different brightness, and the door would appear to change its light when its game is won. A vertical falloff avoids that without `Dimmed` having to know the frame width, and it is plausible because the lamp hangs high.

Shadows are what make the lamp look like a source rather than a lighter filter. Ledges throw a short one down the wall, leaning away from the flame. The lean is proportional to the horizontal distance from the lamp and would get out of hand far away: the right end of the tool plank, at x 826 and y 272 with a drop of 28, would shift by about 180 pixels. I clamp the lean to the drop, so no ledge shadow slants by more than 45 degrees. The formula divides by the ledge's height below the flame, so it is meant for ledges below y 176; the highest one I give it is at 222.

Shadows on the floor begin at the foot of each thing and lie below it, because they are painted after the furniture and would otherwise darken the things themselves. I considered drawing them inside `Clutter` and `Store`, where the furniture is placed, but that would spread the lamp over many unrelated statements. Keeping them together has a cost: the coordinates are repeated, so whoever moves a barrel must move its shadow too. I accept that, since the file already places its things by literal coordinates.

Glass and metal get small glints, painted after the darkness so that they stay bright, and weaker with distance from the lamp. The jars are treated differently. Their positions and sizes come from `rng`, so a fixed table could not follow them, and `Jars` adds the glow itself while drawing each jar. That glow draws no random numbers. The lit and unlit cellars therefore hold the same jars, and whatever takes its numbers from the same generator afterwards is unchanged as well. Otherwise jars would jump about when the lamp is hung.

Two smaller things follow. The candle in the niche is set down with the light name "dim"; by the lamp it should be "lamp", which is one of the three names `ItemArt` documents. The bats are returned without going through `Dimmed`, as near-black silhouettes. In a lit room I give them brown wings and bodies instead, chosen in `BatsPicture`, so that they still show as animals rather than holes in the wall.

The unlit pictures have to stay exactly as they are, since the asset files presumably name them already. The present fill keeps its formula in the other branch. In `Dimmed` the unlit tint is 1, 1 and 1.08, applied after the factor in the same order as today, so the products are the same floats. The lamp itself is not drawn, because the scene probably shows it as its own object on the hook.

A test should pin down three things. Each layer without `lit` should give the same bytes as with `lit=no`, and `CheckAllUsed` should accept `lit=yes` for every layer name. The lit back should be brighter than the unlit one at a wall point near (200, 176), and there its red should exceed its blue. Finally, within a lit door strip, pixels that are equal in two frames of the undimmed art should stay equal, which guards the decision about the vertical falloff.

@@ -10,28 +10,52 @@
 
 // ---- the cellar: dark vaults, shelves of jars, a locked door ----
 
-void Jars(Canvas& c, float x0, float x1, float y, Rng& rng) {
+// What lights the cellar: the grating's shaft of day alone, or the lamp hung from its hook.
+enum class Light { Shaft, Lamp };
+
+// Where the hung lamp burns, below its ring at (200, 136).
+constexpr float kLampX = 200, kLampY = 176;
+
+// The lamp's light at a point of the room: 1 at the flame, 0 from the edge of its reach on.
+float LampReach(float x, float y) {
+  const float dx = (x - kLampX) / 900, dy = (y - kLampY) / 640;
+  return std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy));
+}
+
+// Jars standing on y from x0 to x1, the same ones by either light.
+void Jars(Canvas& c, float x0, float x1, float y, Rng& rng, Light by) {
   const Rgba glass[] = {Hex(0x6a8a3a), Hex(0xa05a2a), Hex(0x8a3a3a), Hex(0xb8a060), Hex(0x5a6a7a)};
   for (float x = x0; x + 18 < x1;) {
     const float w = static_cast<float>(rng.Range(18, 30)), h = static_cast<float>(rng.Range(26, 44));
     const Rgba g = glass[rng.Below(5)];
     c.FillShape(RoundRect(x, y - h, x + w, y, 5), Linear(x, 0, Shade(g, 1.1f), x + w, 0, Shade(g, 0.5f)));
     c.FillShape(Rect(x + 2, y - h - 6, x + w - 2, y - h + 2), Solid(Hex(0x8a7a60)));
+    if (by == Light::Lamp)  // the lamp shines through the glass
+      c.FillShape(Ellipse(x + w * 0.45f, y - h * 0.5f, w * 0.3f, h * 0.35f),
+                  Solid(Fade(Shade(g, 1.8f), 0.5f)), 6);
     c.FillShape(Rect(x + 4, y - h + 6, x + 7, y - 6), Solid(Hex(0xffffff, 0.25f)));
     x += w + static_cast<float>(rng.Range(3, 12));
   }
 }
 
 const std::string kDim = "dim";
+const std::string kLamp = "lamp";
 
 // How dark the cellar makes what is drawn apart from it (the crate, the shelf, the door).
-Canvas Dimmed(Canvas art, float light) {
+// By the lamp it is clearer and warmer, most of all at the top, for the lamp hangs high. The
+// light never changes from left to right, so that the frames of a strip stay alike.
+Canvas Dimmed(Canvas art, float light, Light by) {
+  const bool lamp = by == Light::Lamp;
+  const Rgba tint = lamp ? Rgba{1, 0.93f, 0.8f, 1} : Rgba{1, 1, 1.08f, 1};
   Canvas out(art.Width(), art.Height());
-  for (int y = 0; y < art.Height(); ++y)
+  for (int y = 0; y < art.Height(); ++y) {
+    const float down = static_cast<float>(y) / static_cast<float>(art.Height());
+    const float k = lamp ? light + (1 - light) * (0.75f - 0.35f * down) : light;
     for (int x = 0; x < art.Width(); ++x) {
       const Rgba p = art.Pixel(x, y);
-      out.Blend(x, y, {p.r * light, p.g * light, p.b * light * 1.08f, p.a}, 1);
-    }
+      out.Blend(x, y, {p.r * k * tint.r, p.g * k * tint.g, p.b * k * tint.b, p.a}, 1);
+    }
+  }
   return out;
 }
 
@@ -185,7 +209,7 @@
 
 // The rest of the cellar's store: a wine rack, sacks, a basket of potatoes, strings of
 // onions, a broom, candles in a niche, coal in the corner, cobwebs.
-void Clutter(Canvas& c, Rng& rng) {
+void Clutter(Canvas& c, Rng& rng, Light by) {
   // The wine rack under the arch at the right of the grating.
   Raised(c, Rect(470, 330, 580, 500), Solid(Hex(0x3a2616)), 6);
   for (float y = 344; y < 496; y += 24)
@@ -208,7 +232,7 @@
   // A niche with candles.
   c.FillShape(RoundRect(380, 150, 440, 220, 28), Solid(Hex(0x1a1612)));
   // One candle burnt down to its dish; the other dish waits for a new one.
-  Put(c, item::Candle, 400, 220, 12, 32, Hex(0xd8ccb0), kDim);
+  Put(c, item::Candle, 400, 220, 12, 32, Hex(0xd8ccb0), by == Light::Lamp ? kLamp : kDim);
   c.FillShape(Ellipse(422, 218, 10, 3), Linear(412, 0, Hex(0x8a7a5a), 432, 0, Hex(0x3a3020)));
   c.FillShape(Ellipse(422, 216.5f, 3, 1.2f), Solid(Hex(0x1a1612)));
   // Sacks and a basket of potatoes on the floor; the crate stands among them.
@@ -230,7 +254,66 @@
     c.FillShape(Subtract(Circle(0, 0, r), Circle(0, 0, r - 1)), Solid(Hex(0xd8d8d8, 0.3f)));
 }
 
-Canvas CellarPictureBack() {
+// The shadow of a ledge (its underside from x0 to x1 at y, below the flame) down the wall,
+// leaning away from the lamp by no more than its drop.
+void LedgeShadow(Canvas& c, float x0, float x1, float y, float drop) {
+  const auto lean = [&](float x) {
+    return x + std::clamp((x - kLampX) * drop / (y - kLampY), -drop, drop);
+  };
+  c.FillShape(Polygon({x0, y, x1, y, lean(x1), y + drop, lean(x0), y + drop}),
+              Solid(Hex(0x0a0604, 0.45f)), 8);
+}
+
+// The shadow on the floor of a thing standing at (cx, base), drawn out away from the lamp.
+// It lies below the foot, for it is painted after the thing itself.
+void FootShadow(Canvas& c, float cx, float base, float halfWidth) {
+  const float away = (cx - kLampX) * 0.1f;
+  c.FillShape(Ellipse(cx + away, base + 7, halfWidth + std::abs(away) * 0.5f, 7),
+              Solid(Hex(0x0a0604, 0.5f)), 8);
+}
+
+void LampShadows(Canvas& c) {
+  LedgeShadow(c, 44, 180, 222, 36);  // the lamp's own shelf
+  for (float y : {310.0f, 400.0f, 490.0f}) LedgeShadow(c, 50, 310, y, 26);  // the jars'
+  LedgeShadow(c, 326, 462, 340, 24);  // the bottles and tins'
+  LedgeShadow(c, 596, 826, 272, 28);  // the tools'
+  LedgeShadow(c, 730, 790, 222, 24);
+  const struct { float x, base, half; } standing[] = {
+      {55, 580, 35}, {146, 600, 50}, {216, 602, 20},  // the barrel, the crates, the wine box
+      {250, 606, 30}, {300, 600, 35}, {338, 590, 20},  // the sacks
+      {520, 590, 32}, {643, 590, 43}, {743, 590, 43}, {880, 604, 24}};  // basket to scuttle
+  for (const auto& s : standing) FootShadow(c, s.x, s.base, s.half);
+}
+
+// Sparks on glass and worked metal, on the side toward the flame, fainter farther from it.
+void LampGlints(Canvas& c) {
+  const struct { float x, y, r; } shiny[] = {
+      {338, 308, 1.6f}, {358, 310, 1.6f}, {381, 312, 1.8f}, {410, 308, 1.8f}, {442, 310, 1.4f},
+      {200, 546, 1.3f}, {212, 546, 1.3f}, {224, 546, 1.3f},  // the box of wine
+      {650, 284, 1.8f}, {690, 384, 2.0f}, {732, 276, 1.6f},  // saw, shovel, hammer
+      {744, 190, 1.6f}, {762, 192, 1.4f}, {618, 595, 1.6f}, {666, 595, 1.6f},
+      {864, 486, 1.6f}, {877, 296, 1.8f}};  // the keg's hoop, the door's lock
+  for (const auto& s : shiny) {
+    const float strength = 0.3f + 0.6f * LampReach(s.x, s.y);
+    c.FillShape(Circle(s.x, s.y, s.r * 2.5f), Solid(Hex(0xffc070, 0.3f * strength)), 4);
+    c.FillShape(Circle(s.x, s.y, s.r), Solid(Hex(0xffecc0, strength)), 1.5f);
+  }
+}
+
+// The furnished room by its lamp: clear and warm round the flame, brown dark toward the far
+// corners. The lamp itself is not drawn: it is a thing of its own, hung on the hook.
+void LampLight(Canvas& c) {
+  LampShadows(c);
+  c.Fill([](float x, float y) {
+    return Rgba{0.07f, 0.04f, 0.02f, 0.55f * (1 - LampReach(x, y))};
+  });
+  Glow(c, kLampX, kLampY, 420, Hex(0xffb860), 0.25f);
+  Glow(c, kLampX, kLampY, 110, Hex(0xffd890), 0.3f);
+  c.FillShape(Ellipse(kLampX + 30, 650, 300, 70), Solid(Hex(0xffb860, 0.1f)), 60);
+  LampGlints(c);
+}
+
+Canvas CellarPictureBack(Light by) {
   Canvas c(1024, 768);
   c.Fill([](float x, float y) {  // rough blocks, darker toward the floor
     const int row = static_cast<int>(y / 40);
@@ -254,7 +337,7 @@
   // Shelves of jars on the left wall and beside the shelf the game shows.
   Rng rng(31);
   for (float y : {300.0f, 390.0f, 480.0f}) {
-    Jars(c, 60, 300, y, rng);
+    Jars(c, 60, 300, y, rng, by);
     Plank(c, 50, y, 310, y + 10, Hex(0x6a4a30));
   }
   for (float x : {604.0f, 690.0f}) c.FillShape(Polygon({x, 220, x + 16, 220, x, 250}), Solid(Hex(0x2a2218)));
@@ -273,13 +356,17 @@
   c.FillShape(Circle(880, 300, 16), Solid(Hex(0xd0a040, 0.25f)), 10);
   c.FillShape(Circle(880, 300, 7), Solid(Hex(0x3a3a3a)));
   c.FillShape(Polygon({877, 299, 883, 299, 885, 311, 875, 311}), Solid(Hex(0x111111)));
-  Clutter(c, rng);
+  Clutter(c, rng, by);
   Store(c);
-  // Dark all round but for the shaft of light: the cellar wants its lamp.
-  c.Fill([](float x, float y) {
-    const float dx = (x - 480) / 620, dy = (y - 360) / 480;
-    return Rgba{0.02f, 0.02f, 0.05f, std::min(0.8f, 0.35f + 0.6f * (dx * dx + dy * dy))};
-  });
+  if (by == Light::Lamp) {
+    LampLight(c);
+  } else {
+    // Dark all round but for the shaft of light: the cellar wants its lamp.
+    c.Fill([](float x, float y) {
+      const float dx = (x - 480) / 620, dy = (y - 360) / 480;
+      return Rgba{0.02f, 0.02f, 0.05f, std::min(0.8f, 0.35f + 0.6f * (dx * dx + dy * dy))};
+    });
+  }
   // The lamp's hook (its ring hangs at 200, 136): an iron bracket the shaft's light catches,
   // drawn over the dark so the player sees where the lamp goes.
   c.FillShape(Circle(200, 124, 26), Solid(Hex(0xd8e0e8, 0.06f)), 14);
@@ -310,12 +397,12 @@
 }
 
 // A top shelf of preserves (120 x 40): a plank on brackets, jars and a bottle on it.
-Canvas ShelfPicture() {
+Canvas ShelfPicture(Light by) {
   Canvas c(120, 40);
   Rng rng(5);
   // Its back board, so that the whole shelf answers a click.
   c.FillShape(Rect(2, 0, 112, 28), Linear(0, 0, Hex(0x3a2a1c), 0, 28, Hex(0x2a1e14)));
-  Jars(c, 6, 70, 26, rng);
+  Jars(c, 6, 70, 26, rng, by);
   Bottle(c, 84, 26, 12, 24, Hex(0x3a5a3a));
   Plank(c, 0, 26, 114, 32, Hex(0x6a4a30));
   for (float x : {14.0f, 96.0f}) c.FillShape(Polygon({x, 32, x + 10, 32, x, 40}), Solid(Hex(0x2a2218)));
@@ -338,17 +425,19 @@
   return c;
 }
 
-// Three bats in flight (96 x 40).
-Canvas BatsPicture() {
+// Three bats in flight (96 x 40): near black in the gloom, brown by the lamp.
+Canvas BatsPicture(Light by) {
   Canvas c(96, 40);
+  const Rgba skin = by == Light::Lamp ? Hex(0x3e2c24) : Hex(0x1a1418);
+  const Rgba fur = by == Light::Lamp ? Hex(0x5a4234) : Hex(0x2a2024);
   const struct { float x, y, s; } bats[] = {{20, 22, 1}, {56, 12, 0.8f}, {80, 28, 0.7f}};
   for (const auto& b : bats) {
     const float s = b.s * 12;
     const Shape wings = Polygon({b.x - s, b.y - s * 0.5f, b.x - s * 0.5f, b.y + s * 0.1f, b.x - s * 0.2f, b.y - s * 0.1f,
                                  b.x, b.y + s * 0.3f, b.x + s * 0.2f, b.y - s * 0.1f, b.x + s * 0.5f, b.y + s * 0.1f,
                                  b.x + s, b.y - s * 0.5f, b.x + s * 0.3f, b.y - s * 0.2f, b.x, b.y - s * 0.1f, b.x - s * 0.3f, b.y - s * 0.2f});
-    c.FillShape(wings, Solid(Hex(0x1a1418)));
-    c.FillShape(Ellipse(b.x, b.y, s * 0.18f, s * 0.28f), Solid(Hex(0x2a2024)));
+    c.FillShape(wings, Solid(skin));
+    c.FillShape(Ellipse(b.x, b.y, s * 0.18f, s * 0.28f), Solid(fur));
   }
   return c;
 }
@@ -477,18 +566,20 @@
   const std::string layer =
       args.Choice("layer", {"back", "crate", "shelf", "door", "bats", "door_pipes", "door_jars",
                             "door_map", "door_mosaic", "sack", "jars", "jug"});
-  if (layer == "sack") return Dimmed(SackPicture(), 0.55f);
-  if (layer == "jars") return Dimmed(JarsPicture(), 0.6f);
-  if (layer == "jug") return Dimmed(JugPicture(), 0.6f);
-  if (layer == "door_pipes") return Dimmed(WithSkippedFrame(ValveDoor()), 0.7f);
-  if (layer == "door_jars") return Dimmed(WithSkippedFrame(JarCrateDoor()), 0.7f);
-  if (layer == "door_map") return Dimmed(WithSkippedFrame(MapCaseDoor()), 0.7f);
-  if (layer == "door_mosaic") return Dimmed(WithSkippedFrame(GemBoxDoor()), 0.7f);
-  if (layer == "crate") return Dimmed(CratePicture(), 0.5f);
-  if (layer == "shelf") return Dimmed(ShelfPicture(), 0.6f);
-  if (layer == "door") return Dimmed(DoorPicture(), 0.7f);
-  if (layer == "bats") return BatsPicture();
-  return CellarPictureBack();
+  // "lit=yes": the cellar once its lamp hangs from the hook. Read for every layer.
+  const Light by = args.Flag("lit", false) ? Light::Lamp : Light::Shaft;
+  if (layer == "sack") return Dimmed(SackPicture(), 0.55f, by);
+  if (layer == "jars") return Dimmed(JarsPicture(), 0.6f, by);
+  if (layer == "jug") return Dimmed(JugPicture(), 0.6f, by);
+  if (layer == "door_pipes") return Dimmed(WithSkippedFrame(ValveDoor()), 0.7f, by);
+  if (layer == "door_jars") return Dimmed(WithSkippedFrame(JarCrateDoor()), 0.7f, by);
+  if (layer == "door_map") return Dimmed(WithSkippedFrame(MapCaseDoor()), 0.7f, by);
+  if (layer == "door_mosaic") return Dimmed(WithSkippedFrame(GemBoxDoor()), 0.7f, by);
+  if (layer == "crate") return Dimmed(CratePicture(), 0.5f, by);
+  if (layer == "shelf") return Dimmed(ShelfPicture(by), 0.6f, by);
+  if (layer == "door") return Dimmed(DoorPicture(), 0.7f, by);
+  if (layer == "bats") return BatsPicture(by);
+  return CellarPictureBack(by);
 }
 
 }  // namespace assetgen::room
